The "Replace existing file?" question names the existing file but says nothing else about it. Someone who keeps files of the same name in several folders cannot tell which copy is about to be overwritten, or whether it is an old one. Show the file's folder, size and last modification date with the question, in the formats of the interface language. The question itself and its answers stay as they are.

confirmReplace builds a QMessageBox whose text is "Replace %1?" with only path.filename() filled in, and the comment above it says that the folder is left out. That keeps the question short, but it drops what the user needs to decide. Two files called "Unit 3.pdf" in different folders produce exactly the same box, and nothing in it hints at whether the existing file is a finished document or a stale copy. document_actions.cpp asks this question when its file system reports that the chosen path exists, so there is normally a real file to describe at that moment.

I keep the question as it is and put the details into the informative text of the box. Putting the full path into "%1" would be smaller, but a long path would make the question itself hard to read, and it would still say nothing about size or age. A new helper, describeExistingFile, takes the path and returns one item per line: the folder, the size and the modification time. I leave out labels such as "Size:" on purpose. Each label would be a new catalogue key, the catalogue data lives in other files, and a missing entry would probably appear in English inside a translated window. A path, a size with its unit and a date are understandable without labels.

For the formats I use a default-constructed QLocale. installChalkorCatalogue sets the default locale for numbers and dates, so the details follow the interface language without any extra work here. I choose the traditional data size format with one decimal, because "MB" is more familiar to most users than "MiB". The folder goes through QDir::toNativeSeparators, so that Windows users see backslashes.

As an example, take /data/lessons/Unit 3.pdf with 1572864 bytes and an English locale. Today the box says "Replace Unit 3.pdf?" and no more. Afterwards it asks the same question, and below it stand "/data/lessons", "1.5 MB" and the modification time in the locale's short form. If the chosen path turns out to be a directory, or the file disappears before the box is built, QFileInfo::isFile() is false and only the folder line appears, which avoids a misleading size of zero. An invalid modification time drops just the date line. A relative path still gets a useful folder, because absolutePath() resolves it against the working directory.

The object name, the window title, both buttons and the comparison with the clicked button do not change, so callers get the same answers as before. The comment about the folder has to be reworded, since the box now shows it. A test should create a temporary file of known size, find the box by "chalkor-replace-file-dialog", and check that text() is still the bare question while informativeText() contains the native folder and the formatted size. A second case with a directory as the path should find only the folder line. The date is best compared with what QLocale gives for the same QFileInfo, because its short form depends on the locale.

@@ -8,9 +8,14 @@
 #include "application/document_dialogs.h"
 #include "pdf_editor/l10n/catalogue.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "application/file_system.h"
 #include "application/password_dialog.h"
@@ -25,6 +30,22 @@
 
 std::filesystem::path fromQString(const QString& text) {
     return std::filesystem::path(text.toStdU16String());
+}
+
+// What tells the file at `path` apart from others of the same name, one item per line: its
+// folder, its size and when it was last changed. The items carry no labels, so there is nothing
+// to translate; the default locale, which follows the interface language, formats them.
+QString describeExistingFile(const std::filesystem::path& path) {
+    const QFileInfo info(toQString(path));
+    QStringList lines{QDir::toNativeSeparators(info.absolutePath())};
+    // A directory, or a file that has disappeared in the meantime, gets the folder line only.
+    if (info.isFile()) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid()) lines << locale.toString(modified, QLocale::ShortFormat);
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -59,8 +80,9 @@
     QMessageBox box(parent_);
     box.setObjectName("chalkor-replace-file-dialog");
     box.setWindowTitle(chalkorText("Replace existing file?"));
-    // Only the file name is shown, not the folder.
+    // The question holds only the file name; the folder, size and date stand below it.
     box.setText(chalkorText("Replace %1?").arg(toQString(path.filename())));
+    box.setInformativeText(describeExistingFile(path));
     box.addButton(chalkorText("Cancel"), QMessageBox::RejectRole);
     QPushButton* replace = box.addButton(chalkorText("Replace"), QMessageBox::AcceptRole);
     box.exec();
